The flipper state table only ever drives flipper 1, and the breaking test only flipper 2. Both also say little about the flippers beside the one under test: the table looks at flipper 0 alone, and the breaking test looks at none. A beast that used a fixed or wrong index for one flipper could pass both. Please have these two tests cover each of the four flippers and check in each case what state the other three are in. A failure should show which flipper it concerns. It is fine if the two tests are reported under new names, once per flipper.

The beast has four flippers, and the state, weight, broken timer, motion player and status of each sit in arrays indexed by flipper. The table test writes element 1 of those arrays, runs UpdateFlippers once and reads element 1 back. The breaking test zeroes the hit points of flipper 2, runs UpdateFlippers until that flipper is no longer breaking and reads element 2 back. Nothing in either test varies the index, so they prove the transitions for one flipper each and leave the indexing itself almost untested.

Two kinds of mistake get through today. If breaking stored a constant 2 in m_nLastBroken, the breaking test would still pass, because it breaks flipper 2 and expects 2. If a step on flipper 1 also disturbed flipper 2 or 3, the table would not notice, because its closing check reads m_aFlipperState[0] and stops there. The comment above that check speaks of the other flippers in the plural, so the check is narrower than what it claims.

I make both tests value-parameterised over the flipper index, through a small suite class derived from ::testing::TestWithParam<int> and instantiated with ::testing::Range from 0 up to kFlippers. The bound comes from the class constant, so the range follows the class and not a literal 4. The int conversion is there because Range deduces a single type from both of its arguments, and kFlippers has an enum type of its own.

The obvious alternative is a loop over the flippers inside each test. In the table test that means a second loop around an already long body, and every failure message would need a trace for the flipper as well as for the row. A flipper column in FlipperCase is another possibility, but then each row has to be written four times to get the same coverage, and a new row could easily miss a flipper. With a parameter the rows stay as they are, the row's SCOPED_TRACE keeps naming the row, and the index in the test name says which flipper failed.

The row "broken regrows" shows the effect. It starts from kBroken with timer 900 and m_nBroken 1, and it expects kRegrow, a count of 0 and sound 112 once. At present that is established for flipper 1 only. With the parameter at 3, the same row writes state, weight and timer into element 3, expects element 3 to become kRegrow, and expects elements 0, 1 and 2 to stay kIntact. If the step read the timer of a fixed element 1, that timer would probably still be near 0 in this case and the row would fail, whereas today it passes.

The row with the dead boss is the one where the other flippers do move. With hp at 0, the row expects its own flipper to go from kIntact to kBreaking, and the present check expects flipper 0 to do the same. The wider check keeps that distinction: each of the other three has to be kBreaking when bossDead is set and kIntact otherwise. I stream the index into that assertion, because the test name only identifies the flipper the row was set up on, not the neighbour that went wrong.

In the breaking test, the final state check turns into a check of all four elements: the broken flipper must be kBroken and the rest kIntact. One broken flipper should not bring the others down. As far as I know a second one is what starts the collapse, and this test breaks only one. The count of 1, the lower bound of 30 frames and the cap of 200 steps stay exactly as they are. The expected m_nLastBroken becomes the parameter, so with the parameter at 0 the test expects 0 where it could previously only ever expect 2.

I rely on the four flippers sharing the same motions and sounds. The table plays motion 6 for regrowth and 31 otherwise, and it expects sounds 112 and 116 without regard to which flipper is involved. The class describes the flippers as four targets of their own, each with a motion player, and gives no sign of a per-flipper difference, so I expect the same numbers to hold for all of them. It still has to be confirmed by running the suite. Each row builds a fresh GnbFight, so no state from one row or flipper leaks into the next.

One visible consequence is the naming. TEST_P takes the name of a fixture class as its suite name, so the two tests move out of BossGnb into a suite of their own and are reported with the instantiation prefix and the index. A filter written as BossGnb.* no longer picks them up, while one with a star on both sides of BossGnb does. I keep the two test names themselves unchanged, so they remain easy to find.

The comment above FlipperCase says that a row sets up flipper 1, which stops being true, so it has to speak of the flipper under test instead. The rows need no change, because none of them mentions an index. What the tests should pin down is that every transition in the table lands on the flipper it was set up for, that the neighbours keep the state the row implies, and that a break is recorded under its own index.

@@ -68,8 +68,14 @@
   }
 }
 
-// One row sets up flipper 1, and UpdateFlippers then runs once. A negative phase leaves the player
-// untouched, and a negative wantWeight skips the weight check.
+// The tests that hold for any flipper run once for each; the parameter is the flipper's index, and
+// it ends the test's name.
+class BossGnbFlippers : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFlipper, BossGnbFlippers, ::testing::Range(0, int(G::kFlippers)));
+
+// One row sets up the flipper under test, and UpdateFlippers then runs once. A negative phase
+// leaves the player untouched, and a negative wantWeight skips the weight check.
 struct FlipperCase {
   const char* name;
   uint8_t state;
@@ -83,7 +89,8 @@
 };
 
 // One frame of the flipper's step from each state.
-TEST(BossGnb, FlipperStateTable) {
+TEST_P(BossGnbFlippers, FlipperStateTable) {
+  const int s = GetParam();
   // The weights show the easing per frame: recovery takes off 0.04 (0.5 to 0.46) and stops at zero
   // (0.03 to 0), regrowth takes off 0.05 (0.5 to 0.45). Regrowth needs both conditions to end: at
   // phase 0.3 it goes on with weight 0.5 and ends with weight 0.
@@ -106,27 +113,27 @@
     SCOPED_TRACE(c.name);
     GnbFight f;
     CTBossGnb& g = *f.gnb;
-    g.m_aFlipperState[1] = c.state;
-    g.m_aFlipperWeight[1] = c.weight;
-    g.m_aBrokenTimer[1] = c.timer;
+    g.m_aFlipperState[s] = c.state;
+    g.m_aFlipperWeight[s] = c.weight;
+    g.m_aBrokenTimer[s] = c.timer;
     // The count has to agree with the state set by hand, since regrowing takes one off it and the
     // row expects 1 to become 0.
     g.m_nBroken = c.state == G::kBroken ? 1 : 0;
-    if (c.hpZero) f.Break(1);
+    if (c.hpZero) f.Break(s);
     if (c.bossDead) g.status->hp = 0;
     if (c.phase >= 0) {
       // Play comes before SetPhase, so that the phase applies to the motion the state expects: 6
       // for regrowth, 31 otherwise.
-      g.m_aFlipperPlayer[1].Play(c.state == G::kRegrow ? 6 : 31, 1.0f);
-      g.m_aFlipperPlayer[1].SetPhase(c.phase);
+      g.m_aFlipperPlayer[s].Play(c.state == G::kRegrow ? 6 : 31, 1.0f);
+      g.m_aFlipperPlayer[s].SetPhase(c.phase);
     }
     g.UpdateFlippers();
-    EXPECT_EQ(g.m_aFlipperState[1], c.want);
+    EXPECT_EQ(g.m_aFlipperState[s], c.want);
     if (c.wantWeight >= 0) {
-      EXPECT_NEAR(g.m_aFlipperWeight[1], c.wantWeight, 1e-5f);
+      EXPECT_NEAR(g.m_aFlipperWeight[s], c.wantWeight, 1e-5f);
     }
     if (c.want == G::kBreaking && c.hpZero) {
-      EXPECT_TRUE(f.Sphere(1)->flags & 8);
+      EXPECT_TRUE(f.Sphere(s)->flags & 8);
     }
     if (c.state == G::kBroken && c.want == G::kRegrow) {
       EXPECT_EQ(g.m_nBroken, 0);
@@ -135,30 +142,36 @@
     // Regrown means usable again: hit points are back above zero and bit 8, raised when the
     // flipper broke, is cleared.
     if (c.state == G::kRegrow && c.want == G::kIntact) {
-      EXPECT_GT(g.m_aFlipperStatus[1]->GetHp(), 0);
-      EXPECT_FALSE(f.Sphere(1)->flags & 8);
+      EXPECT_GT(g.m_aFlipperStatus[s]->GetHp(), 0);
+      EXPECT_FALSE(f.Sphere(s)->flags & 8);
     }
     if (c.state == G::kFlipperFlinch && c.want == G::kBreaking) {
       EXPECT_EQ(f.field.sound.Count(116), 1);
     }
     // The other flippers have not moved, unless the boss is dead.
-    EXPECT_EQ(g.m_aFlipperState[0], c.bossDead ? G::kBreaking : G::kIntact);
-  }
-}
-
-TEST(BossGnb, BreakingEndsBrokenAndCounted) {
-  GnbFight f;
-  CTBossGnb& g = *f.gnb;
-  f.Break(2);
+    for (int other = 0; other < G::kFlippers; ++other) {
+      if (other == s) continue;
+      EXPECT_EQ(g.m_aFlipperState[other], c.bossDead ? G::kBreaking : G::kIntact) << other;
+    }
+  }
+}
+
+TEST_P(BossGnbFlippers, BreakingEndsBrokenAndCounted) {
+  const int s = GetParam();
+  GnbFight f;
+  CTBossGnb& g = *f.gnb;
+  f.Break(s);
   g.UpdateFlippers();
-  ASSERT_EQ(g.m_aFlipperState[2], G::kBreaking);
+  ASSERT_EQ(g.m_aFlipperState[s], G::kBreaking);
   // Counts the steps spent in the breaking state; the cap of 200 turns a motion that never ends
   // into a failed check instead of a hang.
   int frames = 0;
-  while (g.m_aFlipperState[2] == G::kBreaking && frames < 200) g.UpdateFlippers(), ++frames;
-  EXPECT_EQ(g.m_aFlipperState[2], G::kBroken);
+  while (g.m_aFlipperState[s] == G::kBreaking && frames < 200) g.UpdateFlippers(), ++frames;
+  // A single broken flipper leaves the other three intact.
+  for (int i = 0; i < G::kFlippers; ++i)
+    EXPECT_EQ(g.m_aFlipperState[i], i == s ? G::kBroken : G::kIntact) << i;
   EXPECT_EQ(g.m_nBroken, 1);
-  EXPECT_EQ(g.m_nLastBroken, 2);
+  EXPECT_EQ(g.m_nLastBroken, s);
   EXPECT_GT(frames, 30);  // the breaking motion plays out first
 }
 
